When a language library loads but its resource record has a different format from the program's, the reason given is the same as for a library with no record. The reason should state both format numbers, so that an outdated translation can be told from an unrelated library.

ResourcesOf returns null in two different situations: dlsym finds no TRZ_LANGUAGE_SYMBOL in the library, or the record is there but its format differs from TRZ_LANGUAGE_FORMAT. The caller in LanguageModules sees the same null for both, so it sets reason_ to "no language resources of this program in the library" either way. For a format mismatch that text is misleading, because the library does carry a record and probably only needs to be rebuilt for this program.

I want to keep ResourcesOf as the single test of whether a library is usable, with its signature and results unchanged. Giving it an output parameter for the reason would burden any caller that only wants the record or null. Another Result value would have to be declared in the header and handled by callers such as the language setting, which reports the result of Use. So I move the symbol lookup into a small function that ignores the format, and let both ResourcesOf and a new function that words the reason build on it. The second lookup happens only once a library has been refused.

Take a library whose record has format 2 while TRZ_LANGUAGE_FORMAT is 1. Today the reason is the bare sentence. Afterwards it is "no language resources of this program in the library: its format is 2, this program reads format 1". A library without the symbol gets the bare sentence both before and after. I keep that sentence as the start of the longer text, so code that looks for it still finds it. An exact comparison for a mismatched library would notice the difference, so that still has to be checked in the existing tests.

Only the format field of a mismatched record may be read, since the rest of its layout may differ. ResourcesOf already relies on that field being readable. The outcome stays Result::Unusable in both cases. A test should pin down the reason for a library with no record and for one with a foreign format, including both numbers in the latter.

@@ -23,14 +23,31 @@
 // String 107 is read into a buffer of 80 characters.
 constexpr std::size_t kMaxLanguageName = 79;
 
+// The resource record the library exports, whatever its format; null when it exports none.
+const TrzLanguageResources* ExportedRecord(void* library)
+{
+    return static_cast<const TrzLanguageResources*>(dlsym(library, TRZ_LANGUAGE_SYMBOL));
+}
+
 // A library counts only when it exports the resource record and that record's format matches this
 // program's; otherwise the result is null.
 const TrzLanguageResources* ResourcesOf(void* library)
 {
-    const auto* resources = static_cast<const TrzLanguageResources*>(dlsym(library, TRZ_LANGUAGE_SYMBOL));
+    const auto* resources = ExportedRecord(library);
     if (resources == nullptr || resources->format != TRZ_LANGUAGE_FORMAT)
         return nullptr;
     return resources;
+}
+
+// Says why ResourcesOf refused the library. Of a record in another format only the format number
+// is read, as the rest may be laid out differently.
+std::string UnusableReason(void* library)
+{
+    std::string reason = "no language resources of this program in the library";
+    if (const auto* record = ExportedRecord(library))
+        reason += ": its format is " + std::to_string(record->format) + ", this program reads format " +
+                  std::to_string(TRZ_LANGUAGE_FORMAT);
+    return reason;
 }
 
 std::string LanguageName(const TrzLanguageResources& resources)
@@ -133,7 +150,7 @@
     const TrzLanguageResources* resources = ResourcesOf(library);
     // An unusable library stays open and remains in loaded_.
     if (resources == nullptr) {
-        reason_ = "no language resources of this program in the library";
+        reason_ = UnusableReason(library);
         return Result::Unusable;
     }
     SetResourceModule(resources);
